Reading a texture record from a filer can leave it in a state that matches neither the old record nor the data. If the data says there is no image, a record that already holds one keeps it, so a stale picture survives the read. If the read breaks off partway, the new coordinates, and sometimes the new image, are already in place although an error is returned. A successful read should leave exactly the filed coordinates, image or lack of image, and reserved values. A failed one should leave those fields untouched. The record's has-image flag should agree with the image it holds.

The version 1 branch of fileInFields writes straight into the record as it goes. readTextureCoord gets mCoords itself, the image is handed over through setImage as soon as it is read, and mReservedFlag and mReservedValue are the direct targets of the last two reads. Any of those steps can fail after an earlier one has already changed the record. The status returned is then an error, but the record has partly moved on.

The second fault needs no failure at all. The has-image bool only decides whether the block that reads an image is entered. When it is false, nothing touches mImage, so whatever image the record held stays there. The data says the record has no image, the call answers eOk, and the record still has one. Since the file's opening comment says that writing and reading mirror each other, the next write would probably file that old image as if it belonged to the record.

Take a record that holds image A and read well-formed data whose bool is false. Under the present lines the coordinates and reserved values come from the data, A stays in mImage, and the result is eOk. Under the new lines the same data ends in setImage with a null pointer, so A is destroyed, mImage is null, and the result is still eOk.

For the failure case, take a record whose first corner is (0, 0) and data whose first corner is (0.5, 0.5), with the bool true and an image that answers an error while the filer itself is fine. Today the call returns eInvalidInput and keeps the old image, but mCoords already has (0.5, 0.5) as its first corner. The old picture is now paired with corners meant for another one. With the new lines the result is still eInvalidInput, and the first corner is still (0, 0).

A third case sits between those two. If the data ends right after a complete image, the present code has already called setImage, so the previous image is gone by the time the reserved bool fails to read. The comment there promises that a failure leaves the present image in place, but that holds only while the image itself is being read. The promise should cover the whole of this part of the read.

The cure is to read everything into locals and assign them to the members only after the last field has been read and the filer is still sound. The code already does this for the image, which stays local until it is complete, so I am extending an existing idea. The alternative is to save the old coordinates and restore them on each error path, but that needs a restore at every exit and cannot bring back an image that setImage has already deleted. Clearing the image at the start of the read would cure the stale picture, but would lose the old one whenever the read fails.

With several exits, a raw pointer to the new image would need a delete before each of them. I hold it in a std::unique_ptr instead, which frees it on every early return and gives it up through release when the record takes over. That needs the memory header. Ownership inside the record stays a raw pointer, because the class declaration belongs to another file and has no reason to change.

Calling setImage with null exposes a small inconsistency there: it sets mHasImage to true whatever it receives. A record that has just lost its image would be marked as having one. The flag should follow the pointer. CopyImage has the opposite flaw, since it stores a new image and leaves mHasImage alone, so a copied image can sit beside a false flag. Handing the copy to setImage settles both the deletion and the flag in one place, and it still answers 1. ReleaseData should clear the flag along with the pointer for the same reason.

The order of errors needs care. At present a filer failure during the image read is reported as the filer's own status, and eInvalidInput stands for an image that fails while the filer is fine. I keep that precedence by storing the image's status and checking the filer first. The check after the has-image bool returns the filer's status at once instead of going on to read the reserved fields, which cannot rescue a read that has already failed.

GetStreamImage moves to after the takeover. It decodes from the image's own data, so it does not depend on the filer's position, and an image that is going to be discarded should not be decoded first. It runs only when there is an image. The order in which fields are taken from the filer stays the same, so the stored format does not change.

The guarantee has limits. HvDbSymbolTableRecord::fileInFields runs before this part and probably fills the base fields directly, so a later failure does not undo those; I limit the promise to the fields this class reads itself. A pointer someone obtained from the record earlier also becomes invalid when a read without an image destroys the old one, just as it already does when a read replaces it. Records are given images through setImage elsewhere in the program, so reading into one that already holds an image is a state worth handling.

Tests should pin down the three cases above. One reads data without an image into a record that holds one and expects getImage to be null. One uses an image that fails and expects the old corners and the old image pointer. One cuts the data after the image and expects the same. A plain round trip with an image should still give the filed corners and an equal image, and CopyImage on the record's own image should still answer 1.

@@ -2,13 +2,16 @@
  * Implements a record that owns one image and files it together with the texture coordinates of
  * its corners. Construction sets the coordinates and creates the tool through which they are later
  * written and read. The write and read methods mirror each other field by field, so a change in
- * the order of one needs the same change in the other.
+ * the order of one needs the same change in the other. Reading collects the fields of this class
+ * first and takes them into the record together, once the last of them has been read.
  */
 #include "database/HvDbTextureTableRecord.h"
 
 #include "database/RkImage.h"
 #include "database/TextureRWTool.h"
 #include "database/filer/RkDbFiler.h"
+
+#include <memory>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvDbTextureTableRecord, HvDbSymbolTableRecord, 3071)
 
@@ -38,23 +41,22 @@
     mTool = nullptr;
     delete mImage;
     mImage = nullptr;
+    mHasImage = false;
 }
 
 int HvDbTextureTableRecord::setImage(RkImage* image) {
     // Setting the image already held must not destroy it.
     if (image != mImage) delete mImage;
     mImage = image;
-    mHasImage = true;
+    // Null leaves the record without an image, so the flag follows the pointer.
+    mHasImage = image != nullptr;
     return 1;
 }
 
 int HvDbTextureTableRecord::CopyImage(RkImage* image) {
     if (!image) return 0;
     // The copy is made before the old image goes, so `image` may be the record's own.
-    RkImage* copy = image->CopyImage();
-    if (copy != mImage) delete mImage;
-    mImage = copy;
-    return 1;
+    return setImage(image->CopyImage());
 }
 
 bool HvDbTextureTableRecord::IsCheckSame(const RkImage* image) const {
@@ -92,22 +94,35 @@
     // With version 2, for example, the symbol-table frame is read and its status returned, but
     // coordinates and image stay as they were.
     if (status != Vand::eOk || version != kVersion) return status;
-    mTool->readTextureCoord(mCoords, filer);
+    // Everything from here on is read into locals, so a failure on the way leaves the record's
+    // present coordinates, image and reserved values in place.
+    textureCoord coords;
+    mTool->readTextureCoord(coords, filer);
     bool hasImage = false;
     filer->readBool(&hasImage);
-    if (hasImage && filer->filerStatus() == Vand::eOk) {
-        auto* image = new RkImage();
-        // The new image stays local until it is read completely, so a failure leaves the record's
-        // present image in place. The filer's own error goes first; eInvalidInput stands for an
-        // image that failed while the filer was still fine.
-        if (image->fileInFields(filer) != Vand::eOk || filer->filerStatus() != Vand::eOk) {
-            delete image;
-            return filer->filerStatus() != Vand::eOk ? filer->filerStatus() : Vand::eInvalidInput;
-        }
-        setImage(image);
-        image->GetStreamImage();
+    if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
+
+    std::unique_ptr<RkImage> image;
+    if (hasImage) {
+        image = std::make_unique<RkImage>();
+        Vand::ErrorStatus imageStatus = image->fileInFields(filer);
+        // The filer's own error goes first; eInvalidInput stands for an image that failed while
+        // the filer was still fine.
+        if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
+        if (imageStatus != Vand::eOk) return Vand::eInvalidInput;
     }
-    filer->readBool(&mReservedFlag);
-    filer->readInt32(&mReservedValue);
+
+    bool reservedFlag = false;
+    int32_t reservedValue = 0;
+    filer->readBool(&reservedFlag);
+    filer->readInt32(&reservedValue);
+    if (filer->filerStatus() != Vand::eOk) return filer->filerStatus();
+
+    mCoords = coords;
+    // Data without an image leaves the record without one, even if it held an image before.
+    setImage(image.release());
+    if (mImage) mImage->GetStreamImage();
+    mReservedFlag = reservedFlag;
+    mReservedValue = reservedValue;
     return filer->filerStatus();
 }
